Exceptions raised by our own code while whisper.cpp is at work are not handled safely. If a request's abort or progress function throws, or storing a log message fails, the exception goes straight into the library, which can end the process or leave the decoding state half-updated. If memory runs out while a freshly loaded model is being wrapped, that model is never freed.

The library should see none of our callbacks' exceptions. A throwing abort or progress function should stop the run, and its exception should reach the caller of run. A log message that cannot be stored is dropped. A failed load should release everything it created.

Besides ModelReader's functions, three of our functions are called by whisper.cpp in the middle of its own work: keepLog, and the abort and progress lambdas that run installs. None of them catches anything. Each one calls code that can throw, namely noteEngineLog or a std::function supplied by the caller. When that happens, the exception leaves our callback and enters library frames that expect a plain function pointer to return.

What happens next depends on where the library makes the call. On the thread that called run, the exception unwinds through whisper_full_with_state and skips any cleanup there that is not tied to a destructor. The abort question is probably also asked from inside the compute code, possibly on a worker thread. An exception that leaves a thread's top function ends in std::terminate, so the whole program would go down instead of one recognition run failing.

The file already half-acknowledges this. The comment above the abort callback says that calling an empty std::function throws and that callers must set it, and the progress callback is installed only when it is non-empty for the same reason. Those remarks cover only the empty function. A function that is set and throws from its body takes the same path through the library, and nothing deals with it.

The usual remedy for a C-style callback boundary is to catch on our side, remember the exception, tell the library to stop in its own terms, and throw again once the library has returned. The library already has a way to be told to stop, because the abort callback returns true for that. I therefore need an object that lives for one run, holds the request and the first exception, and serves as user data for both callbacks. ModelReader follows the same pattern with static functions and a context pointer, so a RunCallbacks class next to it suits the file.

Catching inside each lambda and simply returning true or ignoring the error would be shorter, but it would lose the cause. run would return false, and the caller would take a fault in its own code for a library failure. Callers may treat false as a reason to try another device, which would be the wrong reaction to a broken progress handler. Keeping the std::exception_ptr lets run throw exactly what the callback threw, on the caller's thread.

Two callbacks could fail at about the same time on different threads, so the first one has to win without a data race. One std::atomic<bool> is enough: the callback whose exchange changes it from false to true stores the exception, and later ones drop theirs. The pointer itself is read only after whisper_full_with_state has returned, when no callback should be running any more. A mutex would also work, but locking can itself throw, which is awkward in a handler whose purpose is to let nothing out.

The same flag controls the rest of the run. Once it is set, the abort function answers true without asking the caller again, and the progress function returns without reporting. A throwing progress function therefore stops the run at the next abort question, even though the progress callback has no return value. If the library happens to finish before asking again, run still throws the kept exception and does not report success.

Take a progress function that throws std::runtime_error when it is given 40. Under the present lambda, the exception travels from the callback through whisper_full_with_state and out of run, leaving state_ wherever the library happened to be. With RunCallbacks, the callback stores the exception and returns normally. The next abort question gets true, the library leaves by its own exit path, and run then throws the same std::runtime_error. The caller sees the same exception type as it does when the unwinding happens to work, but the library has ended its run properly.

An empty abort function is the second example. Today the lambda calls it, and std::bad_function_call is thrown into the library at the first question. Afterwards the same exception is kept, the answer is true, and run throws std::bad_function_call to its caller. I do not want to make an empty abort silently acceptable, because callers are expected to supply one, so only the comment about it changes. Normal requests behave as before: an abort that returns true still makes the library stop, and the result is still whether the status equals 0.

The log callback needs a different answer. keepLog has no run to report to, since it is installed while a model is being loaded and may be called at any time after that. noteEngineLog keeps text in memory, so std::bad_alloc is its plausible failure. Losing one diagnostic line is much cheaper than breaking a load, a run or a release, so keepLog swallows the exception and the library carries on. The filters for debug messages and the voice detector's lines stay in front of it.

The last case is in load. The expression std::make_unique<WhisperModel>(context.release(), state) evaluates its arguments before the allocation inside make_unique. If that allocation throws std::bad_alloc, the unique_ptr has already given up the context and the state was only ever a raw pointer, so neither is freed. The catch block then turns the exception into a null result. The caller is told there is no model while the whole model still occupies memory, at the moment when memory is shortest.

Holding the state in a unique_ptr with whisper_free_state as its deleter, and releasing both owners only once the model object exists, closes that hole. The state's owner is declared inside the try block, after the context's owner, so on an exception the state goes first and the context second, which is the order the library needs. Turning WhisperModel's members into owning pointers would also work, but it would touch every method that passes context_ or state_ for no further gain.

Lifetimes need one check. The parameters now point at the local RunCallbacks object as well as into the request, so that object must outlive the library call. It is a local of run, declared before the parameters refer to it, and it is destroyed only after the call has returned. Copying it is disabled, because the library holds its address. An exception thrown by the library itself still passes through run as it does now.

Tests should pin down the callback contract with a real loaded model. A progress function that throws must make run throw the same type and message, and so must an abort function that throws. A following run on the same model with well-behaved callbacks should still succeed, which shows that the library stopped cleanly. It is also worth checking that an abort returning true yields false and no exception. The allocation failure in load is hard to provoke without replacing operator new, so I would rely on the ownership being evident from the code there.

@@ -4,8 +4,11 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "storage/errors.h"
 #include "storage/handles.h"
@@ -23,7 +26,12 @@
 void keepLog(ggml_log_level level, const char* text, void*) {
   if (level == GGML_LOG_LEVEL_DEBUG) return;
   if (level == GGML_LOG_LEVEL_INFO && text && std::string_view(text).starts_with("whisper_vad_")) return;
-  noteEngineLog(text);
+  // The library calls this in the middle of its own work, where an exception must not reach it.
+  // Keeping a message takes memory; when there is none, the message is lost and the work goes on.
+  try {
+    noteEngineLog(text);
+  } catch (...) {
+  }
 }
 
 // The model is read through our own handle: whisper.cpp's file loader passes the path to
@@ -57,6 +65,59 @@
   static void close(void*) {}
 };
 
+// The callbacks of one run in the form the library takes: plain functions that let no exception
+// out. The library calls them in the middle of its own work, possibly on a worker thread, where an
+// escaping exception would skip its cleanup or end the process. The first exception is kept
+// instead, the library is asked to stop, and run() throws it again once the library has returned.
+class RunCallbacks {
+ public:
+  // Borrows the request, which must outlive this object.
+  explicit RunCallbacks(const DecodeRequest& request) : request_(request) {}
+  // The library holds the address of this object during the run.
+  RunCallbacks(const RunCallbacks&) = delete;
+  RunCallbacks& operator=(const RunCallbacks&) = delete;
+
+  // True asks the library to stop: the caller wants it, or one of the callbacks has thrown.
+  static bool abort(void* context) {
+    auto& callbacks = *static_cast<RunCallbacks*>(context);
+    if (callbacks.stopped_) return true;
+    try {
+      return callbacks.request_.abort();
+    } catch (...) {
+      callbacks.keep(std::current_exception());
+      return true;
+    }
+  }
+
+  // Has no way to stop the library itself; after an exception the next abort question does it.
+  static void progress(whisper_context*, whisper_state*, int percent, void* context) {
+    auto& callbacks = *static_cast<RunCallbacks*>(context);
+    if (callbacks.stopped_) return;
+    try {
+      callbacks.request_.progress(percent);
+    } catch (...) {
+      callbacks.keep(std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for use after the library has returned, when
+  // no callback is running any more.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Two threads may fail at once: the one that sets the flag stores its exception, and the other
+  // exception is dropped.
+  void keep(std::exception_ptr failure) {
+    if (!stopped_.exchange(true)) failure_ = std::move(failure);
+  }
+
+  const DecodeRequest& request_;
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr failure_;
+};
+
 // Owns a context, which holds the loaded model, and the one state that its runs write to. Copying
 // is disabled because two owners would free the same pointers twice.
 class WhisperModel final : public SpeechModel {
@@ -88,20 +149,20 @@
     params.print_progress = false;
     params.print_realtime = false;
     params.print_timestamps = false;
-    // The parameters only borrow pointers into request: the language, the callbacks and the prompt
-    // tokens. The request must stay alive until the library call below returns.
+    // The parameters only borrow pointers: the language and the prompt tokens from request, and
+    // the callbacks object, which refers to request as well. Both must stay alive until the library
+    // call below returns.
+    RunCallbacks callbacks(request);
     params.language = request.language.c_str();
-    // The library accepts a plain function pointer, so the std::function travels through the user
-    // data. Unlike progress, abort is installed without a check, and calling an empty
-    // std::function throws; callers must set it.
-    params.abort_callback = [](void* data) { return (*static_cast<const std::function<bool()>*>(data))(); };
-    params.abort_callback_user_data = const_cast<std::function<bool()>*>(&request.abort);
+    // The library accepts a plain function pointer, so the callbacks object travels through the
+    // user data. Unlike progress, abort is installed without a check; callers must set it, because
+    // an empty one ends the run with std::bad_function_call at the first question.
+    params.abort_callback = RunCallbacks::abort;
+    params.abort_callback_user_data = &callbacks;
     // Left unset when nobody listens, because invoking an empty std::function would throw.
     if (request.progress) {
-      params.progress_callback = [](whisper_context*, whisper_state*, int percent, void* data) {
-        (*static_cast<const std::function<void(int)>*>(data))(percent);
-      };
-      params.progress_callback_user_data = const_cast<std::function<void(int)>*>(&request.progress);
+      params.progress_callback = RunCallbacks::progress;
+      params.progress_callback_user_data = &callbacks;
     }
     if (!request.promptTokens.empty()) {
       params.prompt_tokens = request.promptTokens.data();
@@ -111,8 +172,12 @@
     }
     // The count is passed as int; an input too long for that is reported as a failed run.
     if (samples.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-    return engine().whisper_full_with_state(context_, state_, params, samples.data(),
-                                            static_cast<int>(samples.size())) == 0;
+    const int status = engine().whisper_full_with_state(context_, state_, params, samples.data(),
+                                                        static_cast<int>(samples.size()));
+    // A callback's exception outranks the status: the library may report a failure only because it
+    // was stopped, or may have finished before it asked again.
+    callbacks.rethrow();
+    return status == 0;
   }
 
   // Reads from the state, so the next run replaces what this returns. Times are passed on in the
@@ -171,10 +236,17 @@
       // made in the next step.
       context.reset(engine().whisper_init_with_params_no_state(&loader, params));
       if (!context) return nullptr;
-      whisper_state* state = engine().whisper_init_state(context.get());
-      // The context is still held by the unique_ptr here and is freed on return.
+      // Declared after the context, so an exception below frees the state first.
+      std::unique_ptr<whisper_state, decltype(&whisper_free_state)> state(
+          engine().whisper_init_state(context.get()), engine().whisper_free_state);
+      // The context is still held by its unique_ptr here and is freed on return.
       if (!state) return nullptr;
-      return std::make_unique<WhisperModel>(context.release(), state);
+      // Both owners let go only when the model object exists: its allocation can fail, and then
+      // they still free what was loaded.
+      auto model = std::make_unique<WhisperModel>(context.get(), state.get());
+      state.release();
+      context.release();
+      return model;
     } catch (const std::exception&) {
       return nullptr;
     }
